The command sentence tests barely check the 74-character body limit. The one overlong body repeats a single letter an even number of times, so its checksum is 00 whether it is taken before or after the cut. A receiver rejects a sentence whose checksum does not match its bytes, so this matters. I want the tests to pin the length limit from both sides, the checksum of a cut body, the completed form of built log commands and of both default log sets, and an overlong command as it leaves the GPS port, with its count.

The present check for a long body builds a '$' followed by 100 letters 'B' and expects an 80-character result that ends in "*00", CR and LF from position 75. So 74 characters of body survive, which agrees with kNmeaCommandTextLength. The header of the sender promises that a longer body is cut first, and that the checksum is the exclusive-or of everything sent after the '$'. The test confirms the length of the cut, but it says little about the order of the two steps.

The cause is the choice of input. Equal letters cancel in pairs under exclusive-or, and both 100 and 74 are even, so the checksum of the full body and that of the cut body are both 00. If complete_nmea_sentence summed the whole text and cut it afterwards, the check would still pass, while a real command with a mixed body would go out with a checksum that the receiver rejects. With 75 letters 'B' the two orders separate: the full body gives 42, the value of a single 'B', and the 74 characters that are sent give 00. The sentence must therefore end in "*00", and a sum taken too early would show up as "*42".

One odd count is still a thin basis, so I also want a body whose letters run through the alphabet. Each further character then changes the checksum, and a cut that falls one place off is visible in the text as well. The first 74 letters of that sequence give 17. All 100 letters give 0C, and 75 letters give 40, so none of these lengths can pass by coincidence. Lengths 1, 73 and 74 must come through whole, while 75, 76 and 100 must all produce the same sentence as 74. That covers the last length that fits and the first that does not.

For the expected sentences I use nmea() from the test header, which computes the exclusive-or itself and appends the two digits, CR and LF. I could write more literal strings with checksums, but a 74-character literal is hard to read, and an error in it is hard to spot. Calling complete_nmea_sentence on both sides would prove nothing about the checksum. The helper is independent of the code under test, so a disagreement between the two points to a real fault. The literal expectations already there stay as they are, so the helper is not the only authority.

The command text checks compare what the builders return, without the checksum. Completing a few of those texts joins the two steps that every operator-built command goes through. I include an identifier and flag in lower case: whichever case the builder leaves them in, completion upper-cases a to z, and the checksum has to be that of the upper-case bytes. The "???" form is worth completing too, because its run of empty fields is the least ordinary text a builder gives. For the default sets I complete each sentence of both families and compare it with its own body. This shows that none is cut or altered on the way out. It relies on the sentences being written in upper case, as the pinned ones are and the rest probably are too.

The send test currently ends after one command with a count of 1 for "Q". A second send with the 100-letter body shows that the port receives the cut sentence rather than the full text, and that an overlong command still counts once, so both the counter and its row in the table read 2. The sent bytes are taken from the port after the first send, so the second reading holds the second sentence alone. I leave the prompt line out of this second check, because how a sentence of full length fills that row is a display question of its own.

All of this describes behaviour that the sender already promises, so no program code has to change. The sequence of letters is needed in two tests, which justifies one small function local to the tests. The length limit comes from kNmeaCommandTextLength wherever the boundary itself is meant, so the cases stay tied to the declared limit, while the existing check for 80 characters keeps the actual figure fixed.

@@ -25,6 +25,28 @@
   std::string longest = complete_nmea_sentence("$" + std::string(100, 'B'));
   EXPECT_EQ(longest.size(), 80u);
   EXPECT_EQ(longest.substr(75), "*00\r\n");
+  // The checksum is that of the 74 characters sent; all 75 would give 42.
+  EXPECT_EQ(complete_nmea_sentence("$" + std::string(75, 'B')),
+            "$" + std::string(74, 'B') + "*00\r\n");
+}
+
+// A body of `length` letters running through the alphabet: every further letter changes the
+// checksum, so a cut at the wrong place or a checksum of the uncut body shows.
+static std::string alphabet_body(size_t length) {
+  std::string body;
+  for (size_t i = 0; i < length; ++i) body += static_cast<char>('A' + i % 26);
+  return body;
+}
+
+TEST(NmeaSentences, BodyIsCutBeforeItsChecksumIsTaken) {
+  const size_t limit = kNmeaCommandTextLength;
+  for (size_t length : {size_t{1}, limit - 1, limit}) {
+    std::string body = alphabet_body(length);
+    EXPECT_EQ(complete_nmea_sentence("$" + body), nmea(body)) << length;
+  }
+  const std::string cut = nmea(alphabet_body(limit));
+  for (size_t length : {limit + 1, limit + 2, size_t{100}})
+    EXPECT_EQ(complete_nmea_sentence("$" + alphabet_body(length)), cut) << length;
 }
 
 TEST(NmeaSentences, CommandTexts) {
@@ -36,6 +58,12 @@
   EXPECT_EQ(nmea_ilog_text("GGA", 'V', true, 'T', 5, 2), "$PTQXILOG,GGA,V,T,5,2");
   EXPECT_EQ(nmea_ilog_text("RMC", 0, true, 'U', 0, 0), "$PTQXILOG,RMC,,U,0,0");
   EXPECT_EQ(nmea_ilog_text("???", 'A', true, 'T', 1, 0), "$PTQXILOG,???,V,,,");
+  // Completed, a built command is upper-cased and carries the checksum of the upper-case bytes.
+  EXPECT_EQ(complete_nmea_sentence(nmea_log_text("gsv", 'v', -2)), nmea("PTQXLOG,GSV,V,-2"));
+  EXPECT_EQ(complete_nmea_sentence(nmea_ilog_text("gga", 'v', true, 'T', 5, 2)),
+            nmea("PTQXILOG,GGA,V,T,5,2"));
+  EXPECT_EQ(complete_nmea_sentence(nmea_ilog_text("???", 'A', true, 'T', 1, 0)),
+            nmea("PTQXILOG,???,V,,,"));
 }
 
 TEST(NmeaSentences, SendShowsAndCountsAndRecordsEveryByte) {
@@ -49,6 +77,12 @@
   EXPECT_EQ(rig.prompt(), "$IIGPQ,GGA*2B" + std::string(66, ' '));
   EXPECT_EQ(rig.count("Q"), 1u);
   EXPECT_EQ(rig.text(3, 62, 17), "Q               1");
+  // A command too long for the send buffer leaves the port cut, and counts once.
+  send_counted_nmea(rig.v, "Q", "$" + alphabet_body(100));
+  sent = rig.take_sent_gps();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), nmea(alphabet_body(kNmeaCommandTextLength)));
+  EXPECT_EQ(rig.count("Q"), 2u);
+  EXPECT_EQ(rig.text(3, 62, 17), "Q               2");
 }
 
 TEST(NmeaSentences, DefaultLogSetsOfBothFamilies) {
@@ -61,4 +95,9 @@
   EXPECT_STREQ(talvex.counter, "ILOG");
   EXPECT_STREQ(talvex.sentences[0], "$PTQXILOG,RID,A,T,0,0");
   EXPECT_STREQ(talvex.sentences[3], "$PTQXILOG,GSV,A,T,2,0");
+  // Each goes out as it is written, neither cut nor altered, with its checksum.
+  for (const NmeaDefaultLogs& logs : {korvane, talvex}) {
+    for (const char* sentence : logs.sentences)
+      EXPECT_EQ(complete_nmea_sentence(sentence), nmea(std::string_view(sentence).substr(1)));
+  }
 }
